The tests for the program's file locations spell the same paths out again and again. Both start-up tests redirect the user's configuration, cache and data folders with their own copies of the same three settings. The missing-files tests rebuild a folder path with its closing slash at each call, and the installed start-up test assembles its runtime and page folders piece by piece wherever it needs them. A slip in one copy could make a test look at the wrong folder. State each of these paths once per test, and share the redirection. What the tests check must stay the same.

The repetition in these tests is of one kind: a path is assembled at the point of use instead of being named. The installed start-up test writes `pageFolder + QStringLiteral("/temp")` when it makes the folder, when it opens its permissions, when it compares the location of the page and when it reads the mode. It also writes `home + QStringLiteral("/runtime")` for the mkpath, the permissions and the environment variable. None of these copies is wrong today, but nothing ties them together either.

The risk is specific to this kind of test. In the `leftOpen` case the permissions are loosened before the start-up and `ModeOf` is compared with 700 afterwards. If one copy of the path drifted, the test could loosen one folder and inspect another, and the 700 would then say nothing about a folder that had been left open. With a single variable for the folder, preparation and check cannot part ways.

The redirection of the user's folders is the second duplicate. Both start-up tests set `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` to `config`, `cache` and `data` below a temporary home. One builds the paths by concatenation and the other with `QTemporaryDir::filePath`, so it takes a moment to see that they mean the same. In the installed test the data folder is also set apart from the other two, after the branch for the runtime folder.

I put those three calls into `RedirectUserFolders`, which takes the `ScopedEnvironment` and the home folder. The environment object stays declared in each test and is passed by reference. Its lifetime matters: it has to outlive the window, and the comment in the installed test explains this at the declaration. A helper that owned the environment would hide that ordering, so I do not want one.

`XDG_RUNTIME_DIR` stays out of the helper. The installed test sets it or unsets it depending on the row, because that is the very thing the row varies, while the portable test does not touch it. If the helper took a flag for it, the portable test would have to choose a value for something it has no interest in. The comment on the helper says that the runtime folder is left to the caller.

Setting the data folder before the runtime folder changes nothing. `ScopedEnvironment` saves the old value of each name when it is set and restores the saved values in reverse order, and the four names involved are distinct. All four are in place before the start-up runs, so the program finds the same environment as before.

For the closing slash I add `SlashEnded`, which turns a `QString` folder into a `std::string` ending in `/`. `MissingProgramFiles` expects both of its folders in that form, and so does `PageFileFor` for the temp folder. At present each call converts and appends by hand, and in the scripts test the expression for `pages/temp` is long enough to spread the calls over several lines, which buries the one thing that matters, namely which folder is asked about.

`modMain::AppPathOf` already appends a separator, and I considered using it. It belongs to the code whose behaviour these tests check, though, and it leaves a path alone that already ends in a separator. A test is easier to trust when it states its input independently, and a helper of one line is cheap. `SlashEnded` simply appends, and the folders passed to it here come without a final slash.

Take a temporary folder `/tmp/u` in the scripts test. The present lines pass `user.filePath("pages/temp").toStdString() + "/"`, which is `/tmp/u/pages/temp/`, once before the link is made and once after it. The new lines name `pageTemp` as `/tmp/u/pages/temp`, and `SlashEnded(pageTemp)` gives `/tmp/u/pages/temp/` for both calls. The expected start of each reported name is `the page script /tmp/u/pages/resource/` either way, and it is now composed once before the loop rather than in each pass.

That test also gets a name for the resource folder, `pageResource`. The same folder plays two parts there: the reported scripts must lie below it, and the link is then made at that place. With one variable the reader sees that the link fills exactly the gap that the first call reports. Creating the temp folder changes from a relative `mkpath` below `user.path()` to one with the full path, which makes the same folder.

In the installed test, take a home of `/tmp/s/home`. With `runtimeFolder` true, `pageFolder` is `/tmp/s/home/runtime/kelvane-vgf-editor` before and after, only now it starts from the `runtime` variable. With it false, the result is `/tmp/s/home/cache/kelvane-vgf-editor`, again the same. `pageTemp` adds `/temp`, and `SlashEnded(pageTemp)` yields the string that `pageFolder.toStdString() + "/temp/"` yields today, so the page left by the earlier run still carries the name the editor is going to use.

After the start-up, the same test converts `modVars::gTempFile` twice, once for the folder comparison and once for `page`. Declaring `page` first lets the comparison use it. Nothing between the two conversions could change the global, so the value is the same. The later check after New must still use the path read before the trigger, and it does, since `page` is still read once, right after the start-up.

I leave the calls to `StartUp` and the `QVERIFY2` on the window as they stand in both tests. They could move into an object holding the fake dialogs and the window, but the installed test resets the window explicitly near its end, and the order in which dialogs and window are destroyed matters. Hiding that would cost more clarity than the few shared lines are worth. `QVERIFY` also returns from the function it stands in, so keeping the checks in the test bodies keeps a failure stopping the test itself.

There is no new behaviour to pin down, so no test case is needed. What has to hold is that each existing comparison still receives the same values: seven missing scripts, an empty list once the link exists, 700 for both page folders and 600 for the page. The two helpers sit in the anonymous namespace beside the permission constant, so they stay local to these tests and nothing outside can come to depend on them.

@@ -85,6 +85,19 @@
 constexpr QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther;
+
+// A folder given without a final slash, in the form the program's functions take: ending in one.
+std::string SlashEnded(const QString& folder) {
+    return folder.toStdString() + "/";
+}
+
+// Points the user's configuration, cache and data folders below home, for as long as environment
+// lives. The runtime folder is left to the caller, because a session may also have none.
+void RedirectUserFolders(ScopedEnvironment& environment, const QString& home) {
+    environment.Set("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toStdString());
+    environment.Set("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toStdString());
+    environment.Set("XDG_DATA_HOME", (home + QStringLiteral("/data")).toStdString());
+}
 
 } // namespace
 
@@ -166,13 +179,12 @@
     void missingFilesNameTheTempFolderInUse() {
         ProgramFolder folder;
         QVERIFY(folder.IsValid());
-        const std::string appPath = folder.Path().toStdString() + "/";
+        const std::string appPath = SlashEnded(folder.Path());
         // Nothing is missing with the folder's own temp/, so an entry in the second call can only
         // come from the other temp folder.
         QVERIFY(modMain::MissingProgramFiles(appPath, appPath + "temp/").isEmpty());
         const QString elsewhere = folder.FilePath(QStringLiteral("pages"));
-        const QStringList missing =
-            modMain::MissingProgramFiles(appPath, elsewhere.toStdString() + "/");
+        const QStringList missing = modMain::MissingProgramFiles(appPath, SlashEnded(elsewhere));
         // The folder pages was never made. It lies beside resource just as temp does, so the
         // scripts are still found and the folder is the single entry, named without its closing
         // slash.
@@ -184,28 +196,25 @@
     void missingFilesNameTheScriptsWhereThePageLoadsThem() {
         ProgramFolder folder;
         QVERIFY(folder.IsValid());
-        const std::string appPath = folder.Path().toStdString() + "/";
+        const std::string appPath = SlashEnded(folder.Path());
         QTemporaryDir user;
         // The temp folder itself exists, so it is not reported. Scripts are looked for in a
         // resource folder beside it, here pages/resource, which is not there yet.
-        QVERIFY(QDir(user.path()).mkpath(QStringLiteral("pages/temp")));
-        const QStringList missing = modMain::MissingProgramFiles(
-            appPath, user.filePath(QStringLiteral("pages/temp")).toStdString() + "/");
+        const QString pageTemp = user.filePath(QStringLiteral("pages/temp"));
+        const QString pageResource = user.filePath(QStringLiteral("pages/resource"));
+        QVERIFY(QDir().mkpath(pageTemp));
+        const QStringList missing = modMain::MissingProgramFiles(appPath, SlashEnded(pageTemp));
         // Every script the top template loads, the generated tables and the page modules.
         QCOMPARE(missing.size(), 7);
+        const QString start = QStringLiteral("the page script ") + pageResource + QLatin1Char('/');
         for (const QString& name : missing) {
-            QVERIFY2(name.startsWith(QStringLiteral("the page script ") +
-                                     user.filePath(QStringLiteral("pages/resource/"))),
-                     qPrintable(name));
+            QVERIFY2(name.startsWith(start), qPrintable(name));
         }
         QVERIFY(missing.last().endsWith(QStringLiteral("/editor_page.js")));
         // On Unix QFile::link makes a symbolic link, so this one link brings all the scripts
         // within reach and the list becomes empty.
-        QVERIFY(QFile::link(folder.FilePath(QStringLiteral("resource")),
-                            user.filePath(QStringLiteral("pages/resource"))));
-        QVERIFY(modMain::MissingProgramFiles(
-                    appPath, user.filePath(QStringLiteral("pages/temp")).toStdString() + "/")
-                    .isEmpty());
+        QVERIFY(QFile::link(folder.FilePath(QStringLiteral("resource")), pageResource));
+        QVERIFY(modMain::MissingProgramFiles(appPath, SlashEnded(pageTemp)).isEmpty());
     }
 
     // Root may write the installed folder too; the installed layout keeps its files per user
@@ -233,40 +242,39 @@
         const QStringList installedFiles = FilesBelow(scratch.filePath(QStringLiteral("prefix")));
 
         const QString home = scratch.filePath(QStringLiteral("home"));
+        const QString runtime = home + QStringLiteral("/runtime");
         // Declared before the window and therefore destroyed after it, so the redirected folders
         // hold for as long as the window lives.
         kvd::test::ScopedEnvironment environment;
-        environment.Set("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toStdString());
-        environment.Set("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toStdString());
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/runtime")));
+        RedirectUserFolders(environment, home);
+        QVERIFY(QDir().mkpath(runtime));
         // The XDG rules ask for a runtime folder that belongs to the user alone, with mode 700.
-        QVERIFY(QFile::setPermissions(home + QStringLiteral("/runtime"),
+        QVERIFY(QFile::setPermissions(runtime,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         if (runtimeFolder) {
-            environment.Set("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toStdString());
+            environment.Set("XDG_RUNTIME_DIR", runtime.toStdString());
         } else {
             // The session that runs the test may have a runtime folder of its own. Left set, it
             // would draw the pages there instead of into the cache folder expected below.
             environment.Unset("XDG_RUNTIME_DIR");
         }
-        environment.Set("XDG_DATA_HOME", (home + QStringLiteral("/data")).toStdString());
-        const QString pageFolder =
-            home + (runtimeFolder ? QStringLiteral("/runtime") : QStringLiteral("/cache")) +
-            QStringLiteral("/kelvane-vgf-editor");
+        const QString pageFolder = (runtimeFolder ? runtime : home + QStringLiteral("/cache")) +
+                                   QStringLiteral("/kelvane-vgf-editor");
+        const QString pageTemp = pageFolder + QStringLiteral("/temp");
         if (leftOpen) {
             // The editor will run in this very process, so the page it is going to use carries
             // this process's id. With another id the file would not be the one StartUp has to deal
             // with.
-            const QString page = QString::fromStdString(kvd::ui::PageFileFor(
-                pageFolder.toStdString() + "/temp/", QCoreApplication::applicationPid()));
-            QVERIFY(QDir().mkpath(pageFolder + QStringLiteral("/temp")));
+            const QString page = QString::fromStdString(
+                kvd::ui::PageFileFor(SlashEnded(pageTemp), QCoreApplication::applicationPid()));
+            QVERIFY(QDir().mkpath(pageTemp));
             QVERIFY(WriteAll(page, "an earlier page"));
             QVERIFY(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ReadGroup | QFile::ReadOther));
             // Both folders start at 755 and the page at 644, so the 700 and 600 checked later can
             // only come from the start-up.
             QVERIFY(QFile::setPermissions(pageFolder, kOpenFolder));
-            QVERIFY(QFile::setPermissions(pageFolder + QStringLiteral("/temp"), kOpenFolder));
+            QVERIFY(QFile::setPermissions(pageTemp, kOpenFolder));
         }
 
         ScopedFakeDialogs fakes;
@@ -282,12 +290,11 @@
             home + QStringLiteral("/config/kelvane-vgf-editor/") + QLatin1String(kIniName);
         QCOMPARE(QString::fromStdString(modVars::gINI.FileName()), ini);
         QVERIFY(QFile::exists(ini));
-        QCOMPARE(QFileInfo(QString::fromStdString(modVars::gTempFile)).absolutePath(),
-                 pageFolder + QStringLiteral("/temp"));
         const QString page = QString::fromStdString(modVars::gTempFile);
+        QCOMPARE(QFileInfo(page).absolutePath(), pageTemp);
         QVERIFY(QFile::exists(page));
         QCOMPARE(ModeOf(pageFolder), QStringLiteral("700"));
-        QCOMPARE(ModeOf(pageFolder + QStringLiteral("/temp")), QStringLiteral("700"));
+        QCOMPARE(ModeOf(pageTemp), QStringLiteral("700"));
         QCOMPARE(ModeOf(page), QStringLiteral("600"));
         window->mnuFileNew->trigger(); // a page built anew
         QVERIFY(WaitForPage(*window));
@@ -319,9 +326,7 @@
         kvd::test::ScopedEnvironment environment;
         // The files belong beside the program in this layout; the redirections keep anything
         // stored in the user's folders inside a temporary one.
-        environment.Set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toStdString());
-        environment.Set("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toStdString());
-        environment.Set("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toStdString());
+        RedirectUserFolders(environment, home.path());
 
         ScopedFakeDialogs fakes;
         std::unique_ptr<frmMain> window = modMain::StartUp(folder.Path(), QString());
